The code that lists names in the registry exists twice. RegEnumKeyExW and RegEnumValueW each spell out the same way of fetching the row at an index, telling the end of the list from a read error and handing back its name. RegistryKey::SubKeys and RegistryKey::ValueNames each carry the same loop around those calls. A fix to one copy can easily miss the other, and then keys and values would list differently. Please have each of these two pieces of logic live in one place. Callers should see no difference: same names, order, error codes and buffer handling.

There are two levels of duplication here, one on top of the other. At the lower level, RegEnumKeyExW and RegEnumValueW both bind the key id and dwIndex to a prepared query and step it once. Both turn SQLITE_DONE into ERROR_NO_MORE_ITEMS, pass any other non-row result to Session::ErrorFor, and copy column 0 out with CopyName. Only the SQL text and the names of the output parameters differ.

At the upper level, SubKeys and ValueNames both allocate a buffer of 16384 units and count an index up from 0. On each turn they reset chars to the buffer size, call the matching enumeration function, stop at the first result that is not ERROR_SUCCESS, and append the name. The comments that explain the reset and the stop condition stand only in SubKeys, so someone who reads ValueNames alone does not learn why chars is set inside the loop.

None of this is wrong today, but the parts that are easy to get wrong are exactly the ones written twice. If somebody changes how an error is told from the end of the list in one function and forgets the other, keys and values start to behave differently, and nothing in the code points that out. I want one function for fetching a name at an index and one for collecting names.

For the lower level I add EnumName, which takes the caller's Query by reference together with the key id, the index and the name buffer. The query stays with the caller because RegEnumValueW still reads the type from column 1 and the data from column 2 after the name is copied. If the helper prepared the query itself, it would have to return the Query or take over those extra columns, and either is more awkward than passing the query in. Leaving Prepare in the callers also keeps each SQL string as a literal at its own call, which matters because Session caches statements by the address of that literal.

For the upper level I add CollectNames, a template that takes a callable with an index, a buffer and a length pointer. RegEnumKeyExW and RegEnumValueW have different parameter lists after the name length, so a plain function pointer to either would not fit both. A short lambda in each member function supplies key_ and the null arguments. I could also let SubKeys and ValueNames run one SELECT over all rows, but then they would bypass the public calls and their access checks, and a list read in a single query would behave differently when another process changes the key midway. That is more than a cleanup should do.

Take a key with subkeys A and B. Under the present lines, SubKeys calls RegEnumKeyExW with index 0 and chars at 16384, gets A with chars at 1, resets chars to 16384, and gets B at index 1. Index 2 steps to SQLITE_DONE, so the call returns ERROR_NO_MORE_ITEMS and the result is {A, B}. Under the new lines the same three calls happen inside CollectNames, EnumName returns ERROR_NO_MORE_ITEMS for index 2, and the result is again {A, B}.

For values, take a key whose only value is the default one, and call RegEnumValueW with index 0. The query returns a row with an empty name, so the name length comes back as 0 and the type and data follow. With the new lines EnumName copies that empty name and returns ERROR_SUCCESS, and the function goes on to q.Int(1) and the blob as before. ValueNames still yields a single empty string, because CollectNames builds each name from the buffer and chars, and a chars of 0 gives an empty name.

The order of the writes must not move. In RegEnumKeyExW the class buffer is cleared only after the name has been copied, and in RegEnumValueW lpType is set only after that point. Since EnumName returns the CopyName result and both callers leave on any nonzero code, a name buffer that is too small still ends the call before those outputs are written. The type of the result is also unchanged, because the DWORD from EnumName is cast to LSTATUS at the call, as other returns in these functions already do.

The comments have to move with the code they describe. The remarks about resetting chars and about any error ending the loop belong in CollectNames, where they now cover both lists. The note above SubKeys that each name is a separate query remains true, and so does the one above ValueNames that it works like SubKeys.

No caller needs to change, since the signatures stay as they are. The existing tests already ask RegEnumKeyExW for a name with a buffer that is too small and expect ERROR_MORE_DATA, and they read a value by index through RegEnumValueW. Beyond that, a test should pin that an index past the end gives ERROR_NO_MORE_ITEMS for both calls, and that SubKeys and ValueNames return complete lists when a long name follows a short one, which guards the reset of chars.

@@ -225,6 +225,32 @@
   buffer[name.size()] = 0;
   *chars = static_cast<DWORD>(name.size());
   return ERROR_SUCCESS;
+}
+
+// The step RegEnumKeyExW and RegEnumValueW share. q takes the key as ?1 and the index as ?2, and
+// has the name in column 0. On success q stays on its row, so the caller can read further columns.
+DWORD EnumName(Query& q, KeyId key, DWORD index, LPWSTR buffer, LPDWORD chars) {
+  q.Bind(1, key).Bind(2, static_cast<std::int64_t>(index));
+  int rc = q.Step();
+  if (rc == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
+  if (rc != SQLITE_ROW) return Session::ErrorFor(rc, false);
+  return CopyName(q.Text(0), buffer, chars);
+}
+
+// Calls next(index, buffer, &chars) for index 0, 1, 2, ... and gathers the names it gives.
+template <class Next>
+std::vector<std::u16string> CollectNames(Next&& next) {
+  std::vector<std::u16string> names;
+  std::u16string buffer(16384, u'\0');
+  for (DWORD i = 0;; ++i) {
+    // Reset on each turn because the call replaces it with the length of the name.
+    DWORD chars = static_cast<DWORD>(buffer.size());
+    // Any error ends the loop just as the end of the list does, and the names read so far are
+    // returned.
+    if (next(i, buffer.data(), &chars) != ERROR_SUCCESS) break;
+    names.emplace_back(buffer.data(), chars);
+  }
+  return names;
 }
 
 void ClearFileTime(FILETIME* ft) {
@@ -454,11 +480,7 @@
   // A, B and C, deleting index 0 moves B to 0, so asking for 1 next skips it. Delete from the
   // highest index down, or keep taking index 0.
   Query q = s.Prepare("SELECT name FROM reg_keys WHERE parent = ?1 ORDER BY folded LIMIT 1 OFFSET ?2");
-  q.Bind(1, id).Bind(2, static_cast<std::int64_t>(dwIndex));
-  int rc = q.Step();
-  if (rc == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
-  if (rc != SQLITE_ROW) return static_cast<LSTATUS>(Session::ErrorFor(rc, false));
-  if (DWORD e = CopyName(q.Text(0), lpName, lpcchName)) return static_cast<LSTATUS>(e);
+  if (DWORD e = EnumName(q, id, dwIndex, lpName, lpcchName)) return static_cast<LSTATUS>(e);
   // The class buffer is touched only when it has room for the terminator.
   if (lpClass && lpcchClass && *lpcchClass) lpClass[0] = 0;
   if (lpcchClass) *lpcchClass = 0;
@@ -473,14 +495,10 @@
   KeyId id;
   if (DWORD e = Resolve(s, hKey, KEY_QUERY_VALUE, &id)) return static_cast<LSTATUS>(e);
   Query q = s.Prepare("SELECT name, type, data FROM reg_values WHERE key = ?1 ORDER BY folded LIMIT 1 OFFSET ?2");
-  q.Bind(1, id).Bind(2, static_cast<std::int64_t>(dwIndex));
-  int rc = q.Step();
-  if (rc == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
-  if (rc != SQLITE_ROW) return static_cast<LSTATUS>(Session::ErrorFor(rc, false));
   // The name and type are written before the data is copied, so both are already filled in when
   // the data buffer turns out too small. *lpcchValueName then holds the name's length and must be
   // reset before a retry.
-  if (DWORD e = CopyName(q.Text(0), lpValueName, lpcchValueName)) return static_cast<LSTATUS>(e);
+  if (DWORD e = EnumName(q, id, dwIndex, lpValueName, lpcchValueName)) return static_cast<LSTATUS>(e);
   if (lpType) *lpType = static_cast<DWORD>(q.Int(1));
   auto blob = q.Blob(2);
   return static_cast<LSTATUS>(CopyOut(std::vector<BYTE>(blob.begin(), blob.end()), lpData, lpcbData));
@@ -660,30 +678,17 @@
 // change by another process can shift the list midway; a RegistryTransaction around the call
 // prevents that.
 std::vector<std::u16string> RegistryKey::SubKeys() const {
-  std::vector<std::u16string> names;
-  std::u16string buffer(16384, u'\0');
-  for (DWORD i = 0;; ++i) {
-    // Reset on each turn because the call replaces it with the length of the name.
-    DWORD chars = static_cast<DWORD>(buffer.size());
-    // Any error ends the loop just as the end of the list does, and the names read so far are
-    // returned.
-    if (RegEnumKeyExW(key_, i, buffer.data(), &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(buffer.data(), chars);
-  }
-  return names;
+  return CollectNames([this](DWORD i, LPWSTR name, LPDWORD chars) {
+    return RegEnumKeyExW(key_, i, name, chars, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 // Works like SubKeys but needs KEY_QUERY_VALUE. The default value, if set, appears as an empty
 // name.
 std::vector<std::u16string> RegistryKey::ValueNames() const {
-  std::vector<std::u16string> names;
-  std::u16string buffer(16384, u'\0');
-  for (DWORD i = 0;; ++i) {
-    DWORD chars = static_cast<DWORD>(buffer.size());
-    if (RegEnumValueW(key_, i, buffer.data(), &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(buffer.data(), chars);
-  }
-  return names;
+  return CollectNames([this](DWORD i, LPWSTR name, LPDWORD chars) {
+    return RegEnumValueW(key_, i, name, chars, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 }  // namespace kel::win
